Reporting an exception that leaves an event handler can itself bring the program down. The handler is given the event's receiver even when the event has destroyed it. An error raised while the report is being made escapes into the message loop. A window that fails on each repaint stacks one message on another. An exception raised in another thread is reported from that thread.

An error should be reported in the application's thread, with no sender if the receiver is gone. While its message is open, a repeat of the same text should only be logged. A standard exception raised by the service form's handler should stop there, logged unless it is a silent abort.

TApplication::notify is the last place where an exception from an event handler can be caught before it reaches Qt's own code. It wraps QApplication::notify in a try block and passes whatever std::exception it catches to ManejarExcepcion, together with the receiver. The plain ServiciosAplicacion::ManejarExcepcion then calls fGENEINIC->GestionExcepciones, or writes a warning when there is no service form. The route is right, but it assumes four things that need not hold when something has just gone wrong.

The first assumption is that the receiver still exists. An event handler may delete the window it belongs to and then throw. Take a button whose click handler deletes its dialog, and the button with it, and then raises an EDatabaseError. At present notify passes the button's old address as Sender, and any use of that pointer in GestionExcepciones reads freed memory. With a QPointer taken before delivery, the same click arrives with a null sender and the same exception.

A null sender is already a legitimate value on this route. HandleApplicationException declares its sender with a default of nullptr, and the handler that the TApplication constructor installs forwards it unchanged. GestionExcepciones therefore probably copes with a null Sender, although that is worth confirming in its own source. I prefer null to substituting the main form, because naming a window that had nothing to do with the error would mislead whoever reads the incident.

The second assumption is that handling an error cannot raise another. GestionExcepciones shows messages and probably records incidents, and that work can fail too. In notify the call sits inside the catch block, so a second exception is not caught by the same try and travels on into Qt's event delivery, which is not written to carry exceptions. I contain it in the plain service member, around the GestionExcepciones call. A silent abort raised there is dropped without a word, as ManejarExcepcion already does with EAbort, and any other standard exception is logged with both texts, so that the first error is not lost behind the second.

I considered putting that containment in notify or in the free ManejarExcepcion instead. Several report windows call ManejarExcepcion(this, e) from their own code, so a guard in notify alone would let the second exception unwind through them first. A guard in the free function would cover them, but it would also swallow whatever an installed replacement of the seam chooses to throw, and a test may want exactly that to surface. The plain member is the narrowest place that protects the real program on both routes.

The third assumption is that errors arrive one at a time. A message box runs its own message loop, and that loop keeps delivering paint and timer events to the windows behind it. Suppose a window's paint handler raises "Dataset not in edit or insert mode" every time it runs. Today the first failure opens a message, a repaint behind that message raises the same text, and a second message opens inside the first one's loop. Nothing in the present lines stops this, so the pile can grow for as long as repaints keep coming.

To stop it, I keep the texts of the exceptions whose handling has not finished. With the same window, the first failure is shown as before. The second finds its text in the list and only produces the warning "Exception repeated while its message is shown: Dataset not in edit or insert mode". Once the user closes the message, the text leaves the list, and a later failure is shown again. Nested handling ends in the reverse order of its start, so a small scoped object that appends on construction and removes the last entry on destruction keeps the list correct, including when the handler throws.

A plain flag meaning that some error is being handled would be shorter, but it would also hide a different error that happens to arise while a message is open, and that is information the user gets today. Comparing texts leaves distinct errors alone. I use ExceptionMessage for the comparison because it returns the Message of the program's own classes and falls back to what() for the others.

The fourth assumption concerns threads. Qt calls the application's notify for objects that live in other threads too, whereas Seam.h says that seams are called from the main thread. An exception leaving a worker object's event handler would thus reach the seam, and possibly a message box, from the wrong thread. When the current thread is not the application's, I queue the handling on the application object. The new list of texts then also needs no lock, since events only ever reach it from the main thread.

What crosses between the threads is a std::exception_ptr, not a copy of the text. The comment in Exceptions.h says that the error translation recognises class names as well as messages, so flattening an EOleException into a generic Exception could change how it is reported. Rethrowing the stored exception in the main thread keeps its dynamic type, and an EAbort is still filtered out by ManejarExcepcion. The sender is null in this case, because the receiver belongs to another thread and may be destroyed there at any moment.

The rest of the path keeps its behaviour. An ordinary exception in the main thread still goes to GestionExcepciones with its receiver, the "Unhandled exception: %s" line is still what appears before the service form exists, and notify still returns false after catching. The cost is one QPointer per delivered event, which is small next to the delivery itself. A caller of the plain member does notice one difference: it gets control back when the service form's handler fails, instead of receiving a second exception.

Tests should pin each case separately. One can install a recording service, send an event whose handler deletes its receiver and throws, and expect a null sender. Another can raise the same text again from inside an open message and expect a single message, then raise it once more after closing and expect a second one; a different text raised inside should still be shown. A worker object that throws should be recorded in the main thread with its original class. Finally, an exception raised while the service form is reporting should not leave ManejarExcepcion.

@@ -12,9 +12,25 @@
 #include <QProcess>
 #include <QMdiArea>
 #include <QPointer>
+#include <QThread>
+
+#include <exception>
 
 namespace {
 QPointer<QWidget> g_mainForm;
+
+// The texts of the exceptions whose handling has not ended yet: the message
+// of each may be open, and its own message loop goes on delivering events.
+QStringList g_excepcionesEnCurso;
+
+// Keeps a text in that list for the life of the object.
+class ExcepcionEnCurso {
+public:
+    explicit ExcepcionEnCurso(const QString& Texto) { g_excepcionesEnCurso.append(Texto); }
+    ~ExcepcionEnCurso() { g_excepcionesEnCurso.removeLast(); }
+    ExcepcionEnCurso(const ExcepcionEnCurso&) = delete;
+    ExcepcionEnCurso& operator=(const ExcepcionEnCurso&) = delete;
+};
 }
 
 QWidget* MainForm()
@@ -45,10 +61,27 @@
 
 void ServiciosAplicacion::ManejarExcepcion(QObject* Sender, const std::exception& E)
 {
-    if (fGENEINIC)
+    if (!fGENEINIC) {
+        qWarning("Unhandled exception: %s", E.what());
+        return;
+    }
+    // A window that fails at every repaint fails again behind the message of
+    // its first failure: one message is enough while that one is open.
+    const QString texto = ExceptionMessage(E);
+    if (g_excepcionesEnCurso.contains(texto)) {
+        qWarning("Exception repeated while its message is shown: %s", E.what());
+        return;
+    }
+    const ExcepcionEnCurso enCurso(texto);
+    // What fails while an error is being told ends here: there is no other
+    // handler behind this one, only the message loop.
+    try {
         fGENEINIC->GestionExcepciones(Sender, E);
-    else
-        qWarning("Unhandled exception: %s", E.what());
+    } catch (const EAbort&) {
+        // Silent, as everywhere.
+    } catch (const std::exception& fallo) {
+        qWarning("Exception while handling \"%s\": %s", E.what(), fallo.what());
+    }
 }
 
 QStringList ArgumentosReinicio()
@@ -97,6 +130,26 @@
     Seam<ServiciosAplicacion>::get().ManejarExcepcion(Sender, E);
 }
 
+namespace {
+// Handles in the application's own thread an exception that left an event
+// handler of another thread: services are called, and messages shown, only
+// there. The exception itself travels, so that its class is still known; its
+// sender does not, as it may be destroyed in its thread meanwhile.
+void ManejarEnHiloPrincipal(QCoreApplication* app, const std::exception_ptr& excepcion)
+{
+    QMetaObject::invokeMethod(
+        app,
+        [excepcion] {
+            try {
+                std::rethrow_exception(excepcion);
+            } catch (const std::exception& e) {
+                ManejarExcepcion(nullptr, e);
+            }
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     // What data-aware controls and grids refuse reaches the same handler as
@@ -106,10 +159,16 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // The event may destroy its receiver before the exception leaves the
+    // handler: the exception then has no sender.
+    const QPointer<QObject> emisor(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ManejarExcepcion(receiver, e);
+        if (QThread::currentThread() == thread())
+            ManejarExcepcion(emisor.data(), e);
+        else
+            ManejarEnHiloPrincipal(this, std::current_exception());
     }
     return false;
 }
